When loading the menu library fails after the library has been opened, the library stays open. A later load attempt then replaces the stored handle, so the earlier library can no longer be closed, not even by SPUI_Unload. Its symbols also remain available to libraries opened afterwards. The same happens when UI_Init raises an error and the menus are loaded again.

A load that returns 0 should leave no menu library open. A library left behind by an error in UI_Init should be closed before the next one is opened. Return values and log texts stay as they are.

SPUI_LoadFrom stores the result of dlopen in uiLibrary and only afterwards finds out whether the library is usable. If no entry symbol is found, it logs the dlerror text and returns 0. If the entry function gives no table, or a table without UI_Init, it logs that, sets uie to null and returns 0. In both cases uiLibrary still holds an open handle. The only code that closes it is SPUI_Unload, and its comment says that it deliberately covers a library without a usable entry point.

That works only if an unload follows every failed load. The early return at the top of SPUI_LoadFrom tests uiLoaded, which is still 0 after a failure, so a second attempt goes straight on to dlopen and overwrites uiLibrary. The previous handle is then lost. Since dlopen counts its opens, one dlclose in SPUI_Unload cannot make up for two opens of the same file.

The leak also matters because of RTLD_GLOBAL. A rejected library keeps offering its symbols to libraries opened later, as the comment above the dlopen call says. If someone tries a broken menu library and then a good one that defines the same global names, references inside the good one can bind to the broken one's definitions. That would be a confusing fault, appearing far from the load that caused it.

There is a third way to reach this state. The engine's error service throws an exception that unwinds through the loaded libraries, and the import table's RaiseError probably ends up there too. If UI_Init raises an error, control never reaches the assignment of 1 to uiLoaded, while uiLibrary and uie are both set. The next load opens the same file again, gets the same image back and runs UI_Init a second time over whatever static data the first run left half-initialised.

I want one small helper that clears uie, closes uiLibrary if it is set and clears it. The two failing branches call it after their log line, and SPUI_Unload uses it instead of its own copy of those steps. The order in the missing-symbol branch matters: dlerror has to be read before dlclose, because dlclose may replace or clear that text. SPUI_Unload still calls UI_Close first and only then closes the library, and the helper itself does not call UI_Close, since that is owed only to a library whose UI_Init has returned.

For the raised error I considered a catch block around UI_Init that closes the library and rethrows. I decide against it, because an exception thrown by the library's own code may have its type information or destructor inside that library, and unmapping it while the exception is in flight would be dangerous. Instead, SPUI_LoadFrom calls the helper just before dlopen. By then the error has normally been handled, and an unload in between closes the library as well. This assumes that nothing starts a load from inside UI_Init, because such a load would close the running library. That is probably safe, but the client's start path should be checked for it.

Take a library that opens but has no entry symbol, loaded twice and then unloaded. Today the open count goes to 1, then 2, and SPUI_Unload brings it back to 1, so the file stays mapped with no handle left to close it. With the helper, each attempt goes from 1 back to 0 and the unload finds nothing to do. For a library whose UI_Init raises an error, a retry today raises the count to 2 and reuses the old image. Afterwards the first open is closed before the second, so the retry starts from a fresh image unless something else holds the library open.

A test should load a library without the symbol and one whose table lacks UI_Init, then ask dlopen with RTLD_NOLOAD whether the file is still resident, expecting null without any call to SPUI_Unload. A further case could let UI_Init raise an error once, load a good library and check that the first is gone. The comment in SPUI_Unload also has to change, because the library it finds open while uiLoaded is 0 is now the one whose UI_Init did not return.

@@ -32,6 +32,17 @@
 ui_imports_t uiImportTable;
 
 typedef ui_exports_t *(*getUIAPI_t)();
+
+// Closes the library if one is open, so that each successful dlopen is matched by one dlclose.
+// UI_Close is not called here: it is owed only to a library whose UI_Init has returned, and
+// SPUI_Unload sees to that first.
+void SPUI_ReleaseLibrary() {
+    // The export table came from the library and must not be used once that is closed.
+    uie = nullptr;
+    if (uiLibrary)
+        dlclose(uiLibrary);
+    uiLibrary = nullptr;
+}
 
 // Copies at most size - 1 characters and terminates; nothing for a size of 0 or below.
 void SPUI_CopyOut(char *buffer, int size, const char *text) {
@@ -211,6 +222,10 @@
     // come first to change it.
     if (uiLoaded)
         return 1;
+    // An error raised inside the last UI_Init leaves that library open with uiLoaded at 0. It is
+    // closed before its handle is overwritten; otherwise it could never be closed, and opening
+    // the same file again would give back the half-started image.
+    SPUI_ReleaseLibrary();
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load instead of
     // stopping the game at a later call. RTLD_GLOBAL also offers its symbols to libraries opened
     // afterwards.
@@ -225,6 +240,8 @@
         entry = dlsym(uiLibrary, KV_SYMBOL_GET_UI_API);
     if (!entry) {
         SPUI_LogInfo("GetUIAPI symbol not found: %s", dlerror());
+        // Only after the log line, as dlclose may replace the text dlerror gives.
+        SPUI_ReleaseLibrary();
         return 0;
     }
     uie = reinterpret_cast<getUIAPI_t>(entry)();
@@ -232,13 +249,16 @@
     // wrapper tests its own slot before the call.
     if (!uie || !uie->UI_Init) {
         SPUI_LogInfo("GetUIAPI returned null/!UI_Init");
-        uie = nullptr;
+        SPUI_ReleaseLibrary();
         return 0;
     }
     // The table has to be complete before UI_Init, since the library may call back through it from
     // there.
     SPUI_FillImports(&uiImportTable);
     uie->UI_Init(UI_API_VERSION, &uiImportTable);
+    // Not reached when UI_Init raises an error. The library is not closed while that error is
+    // under way, as the error may come from the library's own code; the next load or SPUI_Unload
+    // closes it.
     // Set last: while UI_Init runs, SPUI_IsActive still gives 0 and the wrappers do not enter the
     // half-started library.
     uiLoaded = 1;
@@ -251,13 +271,8 @@
     if (uiLoaded && uie && uie->UI_Close)
         uie->UI_Close();
     uiLoaded = 0;
-    // Tested apart from uiLoaded, so a library that was opened but gave no usable entry point is
-    // closed here too.
-    if (uiLibrary)
-        dlclose(uiLibrary);
-    uiLibrary = nullptr;
-    // The export table came from the library and must not be used once that is closed.
-    uie = nullptr;
+    // Done whatever uiLoaded was, so a library whose UI_Init raised an error is closed here too.
+    SPUI_ReleaseLibrary();
 }
 
 int SPUI_IsActive() { return uiLoaded; }
